The My List program test spells out the same things several times. The settings path of the option file is written twice, the document that runs a command three times, and each saved setting it looks for has its tag name typed twice. The expected state of the dialog is passed as the text "true" or "false" through two nested calls. A typo in one of these repeats is easy to miss and makes the test fail for the wrong reason. Please have each of these said once, with the same documents sent and the same checks made.

The test walks through one session: it prepares an option file, toggles the dialog from a controller, ends the player and reads the option file back. The steps are sound, but the code repeats itself in small ways that hide them. The path `"Settings" / "Server" / "Option.xml"` is typed for the file written before the start and again for the file read after the end. The wrapper `<mop><command>…</command></mop>` is typed for both `ShowPlayList` commands and for `ServerExit`.

The state check is the most awkward part. `state` builds the expected answer from a `const char *`, and `reaches` polls until that answer comes. Each use has the form `reaches(state("false"))` or `reaches(state("true"))`, so the split into two lambdas gains nothing. The parameter also accepts any text, although just two values make sense here. A misspelt `"ture"` would compile, and the loop would then use up its 50 rounds before `EXPECT_EQ` fails.

I fold the two lambdas into one, `expectOpen`, which takes a `bool`. It builds `expected` first and then runs the existing polling loop on it. The new name also says what a call asserts, which `reaches` does not. I keep it as a lambda inside the test because it needs `controller` and because the comment above it explains why the state has to be asked repeatedly. That comment stays true, since the polling itself does not change.

The other repeats need nothing from the test's local state, so they become three small functions in the anonymous namespace: `optionFile`, `optionElement` and `command`. `optionFile` takes the folder that holds `Settings`, because that is the one part in which the two paths differ: `app / "First Run"` before the start, and the user's data folder after the end. The helper headers the tests share would be another home for `command`, but one test's need does not justify widening them.

For the saved settings I considered a helper that contains the whole `EXPECT_NE`. I decide against it because `EXPECT_NE` prints its operands as source text, and the values here are just two positions. Inside a shared helper, that text would be the same for both settings, and the reported line would be the helper's. With `optionElement("PLAYLIST_ACTIVE_TYPE", "PlayList")` written in the assertion, the failure message still names the setting, and `<< options` still adds the file's content.

Two examples show that the values stay the same. Today `state("true")` gives an answer whose last two items are `<item>true</item><item>true</item>`, and `expectOpen(true)` compares against exactly that string, because just the last item depends on the argument. Likewise, `command("ServerExit")` gives `<mop><command>ServerExit</command></mop>`, which is character for character what the test sends now. `DocumentClient::send` appends the NUL itself, so the function must not add one.

The saved settings work the same way. `optionElement("MOVIE_ACTIVE_ALBUM", "Closing")` gives `<MOVIE_ACTIVE_ALBUM>Closing</MOVIE_ACTIVE_ALBUM>`, the literal searched for today. The capital letter matters, because the file written at the start holds `closing` in lower case, so the check shows that the player wrote the setting anew. The same goes for `PlayList`, which replaces the initial `RepeatEffect`. I leave the initial XML as a plain literal, because it reads as the file it becomes, and building it from calls would make it harder to scan.

There is one point of C++ to watch. In `expectOpen` the raw literals have to become a `std::string` before the conditional expression is appended, since two `const char *` values cannot be added. In `optionElement` and `command`, the parameters are already strings, so the concatenation works from the first operator on. Two of the new functions, `optionElement` and `command`, name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because this test is itself the user of the helpers. What it has to keep pinning down is the order: closed at first, open after the first `ShowPlayList`, closed again after the second, then an exit code of 0 and both settings in the file. All of these checks remain, in that order and with the same expected values.

@@ -10,17 +10,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Client = kiv::test::DocumentClient;
 
+// The option file of the folder `home` that holds the "Settings" folder.
+fs::path optionFile(const fs::path &home) {
+    return home / "Settings" / "Server" / "Option.xml";
+}
+
+// A setting as the option file holds it.
+std::string optionElement(const std::string &name, const std::string &value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The document with which a controller runs the command `name`.
+std::string command(const std::string &name) {
+    return "<mop><command>" + name + "</command></mop>";
+}
+
 TEST(MyListProgram, AControllerTogglesTheDialogAndItsSettingsAreSavedAtTheEnd) {
     kiv::test::TempFolder root;
     const fs::path app = root.path() / "app";
     kiv::test::copyPlayerApp(fs::path(KIV_TEST_BIN_DIR).parent_path(), app);
-    kiv::test::writeFile(app / "First Run" / "Settings" / "Server" / "Option.xml",
+    kiv::test::writeFile(optionFile(app / "First Run"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Option>\n"
                          "  <SERVER_PORT>0</SERVER_PORT>\n"
                          "  <REPOSITORY_SERVER_PORT>0</REPOSITORY_SERVER_PORT>\n"
@@ -40,12 +56,11 @@
     // The command runs posted to the main window, after its request: the
     // state is asked until it answers (a query that went out with the
     // command in one read is not answered, so each waits a little only).
-    const auto state = [](const char *working) {
-        return std::string(R"(<moml><list tagID="s"><items><item>ShowPlayList</item><item></item>)"
-                           R"(<item>true</item><item>)") +
-               working + "</item></items></list></moml>";
-    };
-    const auto reaches = [&controller](const std::string &expected) {
+    const auto expectOpen = [&controller](bool open) {
+        const std::string expected =
+            std::string(R"(<moml><list tagID="s"><items><item>ShowPlayList</item><item></item>)"
+                        R"(<item>true</item><item>)") +
+            (open ? "true" : "false") + "</item></items></list></moml>";
         std::string answer;
         for (int i = 0; i < 50 && answer != expected; ++i) {
             controller.send(R"(<mop><getCommandState tagID="s"><parameters>)"
@@ -55,20 +70,19 @@
         }
         EXPECT_EQ(answer, expected);
     };
-    reaches(state("false"));
-    controller.send("<mop><command>ShowPlayList</command></mop>");
-    reaches(state("true"));
-    controller.send("<mop><command>ShowPlayList</command></mop>");
-    reaches(state("false"));
-    controller.send("<mop><command>ServerExit</command></mop>");
+    expectOpen(false);
+    controller.send(command("ShowPlayList"));
+    expectOpen(true);
+    controller.send(command("ShowPlayList"));
+    expectOpen(false);
+    controller.send(command("ServerExit"));
     EXPECT_EQ(player.waitExit(), 0);
 
-    const std::string options = kiv::test::readFile(root.path() / "data" / "KIV" / "Lumora" /
-                                                    "Settings" / "Server" / "Option.xml");
-    EXPECT_NE(options.find("<PLAYLIST_ACTIVE_TYPE>PlayList</PLAYLIST_ACTIVE_TYPE>"),
-              std::string::npos)
+    const std::string options =
+        kiv::test::readFile(optionFile(root.path() / "data" / "KIV" / "Lumora"));
+    EXPECT_NE(options.find(optionElement("PLAYLIST_ACTIVE_TYPE", "PlayList")), std::string::npos)
         << options;
-    EXPECT_NE(options.find("<MOVIE_ACTIVE_ALBUM>Closing</MOVIE_ACTIVE_ALBUM>"), std::string::npos)
+    EXPECT_NE(options.find(optionElement("MOVIE_ACTIVE_ALBUM", "Closing")), std::string::npos)
         << options;
 }
 
